In qtDatePattern, the two-letter limit on hours, minutes and seconds is written out separately for each token, and minutes are produced in two branches by two different expressions. State each rule once, so they cannot drift apart. The translated patterns must stay exactly as they are.

The token chain in qtDatePattern applies one Qt restriction in four spots. The h, n and s branches each build their text with qMin<qsizetype>(run, 2), while an m that follows an hour builds a full run of m and then trims it with left(2). The comment explaining the limit sits in the h branch, although it speaks for minutes and seconds too. The m branch also mixes two meanings: depending on afterHour it writes minutes or a month, and the minutes half repeats what the n branch does.

I will compute the capped length once, next to token, and let the time branches use it. The m branch then takes only the month, guarded by !afterHour, and an m that fails that guard falls through to the branch that handles n. The order of the chain makes this safe, because the d and h branches in between cannot match an m. A lambda taking the letter would also hide the cap, but a plain local length is enough and keeps every month, day and time branch in the same QString(length, letter) form. The month and day must keep the uncapped run, since their present branches do not shorten it.

Two inputs show that the output is unchanged. For "hh:mmm", the last run has length 3 and afterHour is true: today QString(3, 'm').left(2) gives "mm", and with the capped length QString(2, 'm') gives "mm" as well, so the result is "HH:mm" both ways. For "mmmm" with no hour before it, both versions write "MMMM". A single "n" still gives "m", because the cap only shortens.

The existing tests already expect "dd/mm/yyyy hh:mm:ss" to become "dd/MM/yyyy HH:mm:ss", which covers both meanings of m. Worth pinning down as well are an overlong minute run after an hour, an overlong "nnn" and a long month run, since these are where the capped and uncapped lengths could be confused.

@@ -196,23 +196,24 @@
             ++run;
         }
         const QString token = p.mid(i, run);
+        // Hours, minutes and seconds are cut to two letters, as Qt has no longer form for them.
+        const qsizetype timeRun = qMin<qsizetype>(run, 2);
         if (c == QLatin1Char('y')) {
             // Qt knows years of two or four digits only, so a run of one counts as two and a run
             // of three as four.
             out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        } else if (c == QLatin1Char('m')) {
-            out +=
-                afterHour ? QString(run, QLatin1Char('m')).left(2) : QString(run, QLatin1Char('M'));
+        } else if (c == QLatin1Char('m') && !afterHour) {
+            out += QString(run, QLatin1Char('M'));
         } else if (c == QLatin1Char('d')) {
             out += QString(run, QLatin1Char('d'));
         } else if (c == QLatin1Char('h')) {
-            // Capital H keeps the 24-hour clock. Longer runs are cut to two letters, as Qt has no
-            // longer form for hours, minutes or seconds.
-            out += QString(qMin<qsizetype>(run, 2), QLatin1Char('H'));
-        } else if (c == QLatin1Char('n')) {
-            out += QString(qMin<qsizetype>(run, 2), QLatin1Char('m'));
+            // Capital H keeps the 24-hour clock.
+            out += QString(timeRun, QLatin1Char('H'));
+        } else if (c == QLatin1Char('m') || c == QLatin1Char('n')) {
+            // Minutes: an "m" that gets here follows an hour, the month being taken above.
+            out += QString(timeRun, QLatin1Char('m'));
         } else if (c == QLatin1Char('s')) {
-            out += QString(qMin<qsizetype>(run, 2), QLatin1Char('s'));
+            out += QString(timeRun, QLatin1Char('s'));
         } else if (c.isLetter()) {
             // Quoted so that Qt copies the letter instead of reading it as a token of its own: the
             // T in "yyyy-mm-ddThh" is written as it stands.
